The zelHeader tests check one or two values after each change to a column. A removal, resize, reorder or adoption by a view could therefore disturb another column's alignment, extra data, image or position and still pass. Error 381 is also tried on only a few of the column properties, although it applies to all of them.

Please make these tests compare the complete state of the columns, so that unintended changes show up. Cover setting each column property and moving a column from code, and try error 381 on every indexed property and on removal. No existing check should become weaker.

zelHeader keeps its columns itself and addresses them by index. Each column has a caption, a width, an alignment, an extra data value, an image number, an image side and a displayed position. The tests act on a column and then read back the value they have in mind, so they show that the intended change happened. They say much less about whether anything else changed with it.

The insertion and removal test shows this most clearly. After four AddColumn calls it reads three captions, one width, one alignment, one extra data value and one position. After RemoveColumn(1) it reads only the count, the caption at index 1 and the width at index 1. A removal that shifted captions and widths correctly but left the alignments in their old slots would satisfy all three of those checks.

With concrete values, the columns before the removal are A, B, C and D, with alignments 2, 0, 0 and 1. Once B is gone, D sits at index 2 and should still have alignment 1. The present lines find 3 columns, the caption "C" and the width 60, and stop there, so a D that came back with alignment 0 would go unnoticed. Comparing all the columns expects D with width 70, alignment 1 and position 2, and that faulty alignment fails the test.

The cause is that reading every value by hand takes seven calls per column, so each test picks a few. I want a whole header to be as easy to compare as a sequence of events already is with Recorder. A small Column struct holding the seven values, and a function columnsOf that reads them for every index, give me that with a single EXPECT_EQ.

I considered turning each column into a line of text, which is how Recorder treats signals. That suits events, because a test writes each one out once. For columns, a test mostly wants to say that one value differs from the starting state, and changing a field such as f.columns[0].width states that directly, whereas a line of text would have to be written out again in full. Failures still need to be readable, so Column gets its own PrintTo overload that labels each value.

The starting state can either be read from the header at the beginning of each test or be written down in Fixture. I prefer to write it down as a member next to the header. A copy taken from the header would accept whatever AddColumn had produced, including a wrong alignment for "Pts" or "Diff". The literal list states the values that the constructor passes, so each comparison also checks how the columns were built.

The divider tests benefit straight away. The second drag in DraggingADividerRaisesItsEventsInOrder goes from x 131 to x 141, and the test then looks only at its first event, "start 0 130". If the drag then widened the wrong column, nothing at that point would notice. The first drag moves 30 pixels and takes the width from 100 to 130, so a move of 10 pixels should take 130 to 140. The new comparison expects widths of 140, 60 and 80 along with every other setting.

The cancelled drags and the drag without FullDrag need the same treatment. When every step is vetoed, the columns must equal the starting list, which includes the width of 60 that is checked today. When FullDrag is off, nothing at all may differ before the button is released, and afterwards only the width of column 0 becomes 150. In both tests the full comparison contains the single width check that it replaces, so nothing gets weaker.

Reordering has a similar gap. After the drag, the test confirms that column 0 is at position 2 and is still called "Equipe", but it does not say where columns 1 and 2 have gone. Moving the first column to the end should put them at positions 0 and 1. An exchange of the first and last columns would also put column 0 at position 2, so the present checks cannot tell it from a move.

The same move can be made from code with setColumnIndex, and that deserves its own test. In the fixture, setColumnIndex(0, 2) should place column 1 at x 0, column 2 at x 60 and column 0 at x 140, because the first two are 60 and 80 pixels wide. Changing the width of column 0 while it is displaced checks that the index still refers to the same column, and setting its position back to 0 should restore the initial order. The implementation probably relies on QHeaderView::moveSection, which behaves this way.

The remaining setters get one test on the middle column, since a neighbour on each side can then reveal a value written to the wrong place. It sets the caption, alignment, extra data, image and image side in turn and compares after each one, so a failure points to the setter responsible. An image list with one pixmap is loaded first, because an image number past the end of the list becomes -1. I do not expect anything about image numbers after the list has been cleared, as the meaning of that case still has to be checked.

For error 381, the present test makes five calls, four with a bad index and one with a bad target position. The class states that any column property used on a column that does not exist raises this error, so the test should try each of them. A table of named calls, run with -1, 1 and 5 against a header of one column, covers both ends of the range and contains the four index calls made today. The target position check stays as it is.

With that many calls going through expectError, a failure reported from inside the helper would not say which call was at fault. SCOPED_TRACE with the member name and the index settles that. After all the refused calls, the header must still hold column A with width 40 and its default settings, which is stronger than the present count of 1. A setter that wrote its value before raising the error would then be caught if that write reached column A.

Finally, the image test can state all four columns at once, including R with image 1 on the right at position 3, and the adoption test can state both columns after a model is attached to the view. Only test code is involved, and the values I expect come from the arguments the tests pass, the defaults of AddColumn and behaviour the class already documents. If any of these comparisons fails, I should first treat it as a question about zelHeader rather than relax the expectation.

@@ -3,6 +3,8 @@
  * handling raises resize, click, drag and right-click signals. Recorder turns each signal into a
  * line of text, so a test can compare whole sequences of events. Fixture builds a shown header of
  * three columns, and drag presses, moves to the midpoint, moves to the end and releases.
+ * columnsOf reads every setting of every column, and Fixture holds the same list for its three
+ * columns, so a test changes the values it expects to change and compares everything at once.
  * expectError checks the number, source and text of a ControlError, while solid and
  * firstColumnWith paint small pixmaps and then find them again in a grabbed image.
  */
@@ -68,11 +70,56 @@
     }
 };
 
+// Every setting that the header exposes for one column; position is the displayed one.
+struct Column
+{
+    QString caption;
+    int width;
+    int alignment;
+    qint32 extraData;
+    int image;
+    bool imageOnRight;
+    int position;
+
+    bool operator==(const Column& other) const
+    {
+        return caption == other.caption && width == other.width && alignment == other.alignment
+            && extraData == other.extraData && image == other.image
+            && imageOnRight == other.imageOnRight && position == other.position;
+    }
+};
+
+// Labels each value of a column when a comparison fails.
+void PrintTo(const Column& column, std::ostream* out)
+{
+    *out << column.caption.toStdString() << ": width " << column.width << ", alignment "
+         << column.alignment << ", extra data " << column.extraData << ", image " << column.image
+         << (column.imageOnRight ? " on the right" : " on the left") << ", position "
+         << column.position;
+}
+
+// The columns of a header in index order, whatever order they are displayed in.
+QList<Column> columnsOf(const zelHeader& header)
+{
+    QList<Column> columns;
+    for (int i = 0; i < header.ColumnCount(); ++i) {
+        columns << Column{header.ColumnHeader(i),    header.ColumnWidth(i),
+                          header.ColumnTextAlign(i), header.ColumnExtraData(i),
+                          header.ColumnImage(i),     header.ColumnImageOnRight(i),
+                          header.ColumnIndex(i)};
+    }
+    return columns;
+}
+
 // A header of three columns, 100, 60 and 80 pixels wide, shown 400 pixels wide.
 struct Fixture
 {
     zelHeader header;
     Recorder recorder;
+    // What columnsOf(header) should return; a test updates it along with the header.
+    QList<Column> columns{{QStringLiteral("Equipe"), 100, 0, 0, -1, false, 0},
+                          {QStringLiteral("Pts"), 60, 2, 0, -1, false, 1},
+                          {QStringLiteral("Diff"), 80, 1, 0, -1, false, 2}};
 
     Fixture()
     {
@@ -148,21 +195,20 @@
     EXPECT_EQ(header.AddColumn(QStringLiteral("A"), 40, 2, 7, -1, false, 0), 0);
     // Position 99 is past the end and becomes an append at index 3.
     EXPECT_EQ(header.AddColumn(QStringLiteral("D"), 70, 1, 0, -1, false, 99), 3);
-    ASSERT_EQ(header.ColumnCount(), 4);
-    EXPECT_EQ(header.ColumnHeader(0), QStringLiteral("A"));
-    EXPECT_EQ(header.ColumnHeader(1), QStringLiteral("B"));
-    EXPECT_EQ(header.ColumnHeader(3), QStringLiteral("D"));
-    EXPECT_EQ(header.ColumnWidth(0), 40);
-    EXPECT_EQ(header.ColumnTextAlign(0), 2);
-    EXPECT_EQ(header.ColumnExtraData(0), 7);
-    // ColumnIndex is the displayed position, which matches the index while no column has been
+    // The last value is the displayed position, which matches the index while no column has been
     // reordered.
-    EXPECT_EQ(header.ColumnIndex(3), 3);
-
+    QList<Column> expected{{QStringLiteral("A"), 40, 2, 7, -1, false, 0},
+                           {QStringLiteral("B"), 50, 0, 0, -1, false, 1},
+                           {QStringLiteral("C"), 60, 0, 0, -1, false, 2},
+                           {QStringLiteral("D"), 70, 1, 0, -1, false, 3}};
+    EXPECT_EQ(columnsOf(header), expected);
+
+    // C and D keep all their settings and move up by one.
     header.RemoveColumn(1);
-    EXPECT_EQ(header.ColumnCount(), 3);
-    EXPECT_EQ(header.ColumnHeader(1), QStringLiteral("C"));
-    EXPECT_EQ(header.ColumnWidth(1), 60);
+    expected.removeAt(1);
+    expected[1].position = 1;
+    expected[2].position = 2;
+    EXPECT_EQ(columnsOf(header), expected);
 
     header.setColumnHeader(0, QString(300, QLatin1Char('x')));
     // Header text is cut to 255 characters.
@@ -174,14 +220,40 @@
     zelHeader header;
     header.AddColumn(QStringLiteral("A"), 40);
     const QString text = QStringLiteral("Indice de tableau de propriétés non valide.");
+    struct Use
+    {
+        const char* name;
+        std::function<void(int)> call;
+    };
+    const Use uses[] = {
+        {"ColumnIndex", [&](int i) { (void)header.ColumnIndex(i); }},
+        {"setColumnIndex", [&](int i) { header.setColumnIndex(i, 0); }},
+        {"ColumnExtraData", [&](int i) { (void)header.ColumnExtraData(i); }},
+        {"setColumnExtraData", [&](int i) { header.setColumnExtraData(i, 7); }},
+        {"ColumnTextAlign", [&](int i) { (void)header.ColumnTextAlign(i); }},
+        {"setColumnTextAlign", [&](int i) { header.setColumnTextAlign(i, 1); }},
+        {"ColumnWidth", [&](int i) { (void)header.ColumnWidth(i); }},
+        {"setColumnWidth", [&](int i) { header.setColumnWidth(i, 10); }},
+        {"ColumnImage", [&](int i) { (void)header.ColumnImage(i); }},
+        {"setColumnImage", [&](int i) { header.setColumnImage(i, 0); }},
+        {"ColumnImageOnRight", [&](int i) { (void)header.ColumnImageOnRight(i); }},
+        {"setColumnImageOnRight", [&](int i) { header.setColumnImageOnRight(i, true); }},
+        {"ColumnHeader", [&](int i) { (void)header.ColumnHeader(i); }},
+        {"setColumnHeader", [&](int i) { header.setColumnHeader(i, QStringLiteral("Z")); }},
+        {"RemoveColumn", [&](int i) { header.RemoveColumn(i); }},
+    };
     // Error 381 is raised for any bad column index, negative or past the end, on reads and writes
     // alike, and also for a target position out of range.
-    expectError([&] { header.setColumnWidth(1, 10); }, 381, text);
-    expectError([&] { (void)header.ColumnWidth(-1); }, 381, text);
-    expectError([&] { (void)header.ColumnHeader(5); }, 381, text);
-    expectError([&] { header.RemoveColumn(1); }, 381, text);
+    for (const Use& use : uses) {
+        for (const int index : {-1, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << use.name << " on column " << index);
+            expectError([&] { use.call(index); }, 381, text);
+        }
+    }
     expectError([&] { header.setColumnIndex(0, 3); }, 381, text);
-    EXPECT_EQ(header.ColumnCount(), 1);
+    // None of the refused calls has touched the one column there is.
+    EXPECT_EQ(columnsOf(header),
+              (QList<Column>{{QStringLiteral("A"), 40, 0, 0, -1, false, 0}}));
 }
 
 TEST(Header, SettingAWidthRaisesColumnWidthChangedOnlyWhenItChanges)
@@ -191,6 +263,8 @@
     f.header.setColumnWidth(1, 60);
     EXPECT_TRUE(f.recorder.events.isEmpty());
     f.header.setColumnWidth(1, 75);
+    f.columns[1].width = 75;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
     EXPECT_EQ(f.recorder.events, QStringList{QStringLiteral("changed 1 75")});
     // Column 2 now starts at 100 + 75 = 175.
     EXPECT_EQ(f.header.sectionPosition(2), 175);
@@ -212,6 +286,9 @@
     drag(f.viewport(), {131, 10}, {141, 10}); // 1 pixel into column 1
     ASSERT_FALSE(f.recorder.events.isEmpty());
     EXPECT_EQ(f.recorder.events.first(), QStringLiteral("start 0 130"));
+    // Moving 10 pixels takes column 0 from 130 to 140 and leaves the other columns alone.
+    f.columns[0].width = 140;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
 }
 
 TEST(Header, CancellingStopsTheDividerAtTheRightStep)
@@ -230,7 +307,7 @@
     // Vetoing every step keeps the width at 60, yet changed is still raised on release and carries
     // that unchanged width.
     drag(f.viewport(), f.divider(160), {200, 10});
-    EXPECT_EQ(f.header.ColumnWidth(1), 60);
+    EXPECT_EQ(columnsOf(f.header), f.columns);
     EXPECT_EQ(f.recorder.events.last(), QStringLiteral("changed 1 60"));
 }
 
@@ -241,9 +318,10 @@
     QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.divider(100));
     // Moving from x 99 to x 149 adds 50 pixels, which gives 150 on release.
     QTest::mouseMove(f.viewport(), f.divider(150));
-    EXPECT_EQ(f.header.ColumnWidth(0), 100);
+    EXPECT_EQ(columnsOf(f.header), f.columns);
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.divider(150));
-    EXPECT_EQ(f.header.ColumnWidth(0), 150);
+    f.columns[0].width = 150;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
     EXPECT_EQ(f.recorder.events.last(), QStringLiteral("changed 0 150"));
 }
 
@@ -269,6 +347,56 @@
     EXPECT_FALSE(f.recorder.events.contains(QStringLiteral("click 1")));
 }
 
+TEST(Header, EachSettingChangesItsOwnColumnOnly)
+{
+    Fixture f;
+    // An image number needs a list that holds it, so one image is loaded first.
+    f.header.setImageList(QList<QPixmap>{solid(Qt::red)});
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+
+    // Column 1 has a neighbour on each side, which would show a value written to the wrong one.
+    f.header.setColumnHeader(1, QStringLiteral("Points"));
+    f.columns[1].caption = QStringLiteral("Points");
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+    f.header.setColumnTextAlign(1, 1);
+    f.columns[1].alignment = 1;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+    f.header.setColumnExtraData(1, -7);
+    f.columns[1].extraData = -7;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+    f.header.setColumnImage(1, 0);
+    f.columns[1].image = 0;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+    f.header.setColumnImageOnRight(1, true);
+    f.columns[1].imageOnRight = true;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+}
+
+TEST(Header, SettingAPositionMovesTheColumnWithItsSettings)
+{
+    Fixture f;
+    f.header.setColumnIndex(0, 2);
+    f.columns[0].position = 2;
+    f.columns[1].position = 0;
+    f.columns[2].position = 1;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+    // Columns 1 and 2, 60 and 80 pixels wide, now come before column 0.
+    EXPECT_EQ(f.header.sectionPosition(1), 0);
+    EXPECT_EQ(f.header.sectionPosition(2), 60);
+    EXPECT_EQ(f.header.sectionPosition(0), 140);
+
+    // The index still names the same column while it is displayed elsewhere.
+    f.header.setColumnWidth(0, 90);
+    f.columns[0].width = 90;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+
+    f.header.setColumnIndex(0, 0);
+    f.columns[0].position = 0;
+    f.columns[1].position = 1;
+    f.columns[2].position = 2;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
+}
+
 TEST(Header, ReorderingByDragReportsTheNewPosition)
 {
     Fixture f;
@@ -285,8 +413,11 @@
     EXPECT_EQ(f.recorder.events.first(), QStringLiteral("begin drag 0"));
     EXPECT_EQ(f.recorder.events.last(),
               QStringLiteral("end drag 0 %1").arg(f.header.ColumnIndex(0)));
-    EXPECT_EQ(f.header.ColumnIndex(0), 2);
-    EXPECT_EQ(f.header.ColumnHeader(0), QStringLiteral("Equipe"));
+    // Columns 1 and 2 each move one place to the left to make room.
+    f.columns[0].position = 2;
+    f.columns[1].position = 0;
+    f.columns[2].position = 1;
+    EXPECT_EQ(columnsOf(f.header), f.columns);
 }
 
 TEST(Header, ImageListAcceptsImagesOnlyAndImagesFollowTheirSide)
@@ -302,8 +433,9 @@
     // Column R is 100 wide and starts at 240 with blue on its right side, so blue first appears
     // between 320 and 340, while red sits at the left edge of column 0.
     f.header.AddColumn(QStringLiteral("R"), 100, 0, 0, 1, true);
-    EXPECT_EQ(f.header.ColumnImage(3), 1);
-    EXPECT_TRUE(f.header.ColumnImageOnRight(3));
+    f.columns[0].image = 0;
+    f.columns << Column{QStringLiteral("R"), 100, 0, 0, 1, true, 3};
+    EXPECT_EQ(columnsOf(f.header), f.columns);
 
     const QImage image = f.header.grab().toImage();
     const int red = firstColumnWith(image, Qt::red, 10);
@@ -363,8 +495,9 @@
     view.show();
     QApplication::processEvents();
     // Even with a two-column model attached, the header keeps its own titles and widths of 300.
-    EXPECT_EQ(header->ColumnCount(), 2);
-    EXPECT_EQ(header->ColumnHeader(1), QStringLiteral("Pts"));
+    EXPECT_EQ(columnsOf(*header),
+              (QList<Column>{{QStringLiteral("Equipe"), 300, 0, 0, -1, false, 0},
+                             {QStringLiteral("Pts"), 300, 0, 0, -1, false, 1}}));
     EXPECT_EQ(view.columnWidth(1), 300);
     EXPECT_EQ(header->height(), 20);
     view.horizontalScrollBar()->setValue(120);
